Switching on cost accounting archives the retired accounts 130 and 132 when their own balance is practically zero, but takes no notice of accounts filed beneath them. Those stay in use under an archived group, and opposite balances that cancel out in the group go unnoticed. The sub-accounts should be archived together with their group and listed in the report. If one of them still holds a balance, the group and its sub-accounts should stay in use, with a warning for each one that does. Numbers the seeding already handles individually keep their own treatment. A group with its own balance is still reported once.

The retiring loop in `ensureSeededAccounts` goes through `kManufacturingRetired`, looks up 130 and then 132 among the accounts in use, and decides on one figure, `old->balance`. If its absolute value is below 0.01, that one account is archived and its number goes into `report.archived`. Otherwise a `SkippedWithBalance` warning is pushed. Nothing in the loop asks whether other accounts name the retired number as their `parentNo`.

That matters because the chart is a tree: postings move an account and the accounts above it, so a group's balance is a sum. A sum near zero does not prove that the branch is empty. It can also mean that two sub-accounts hold opposite amounts. Even when the sub-accounts really are empty, archiving only the group leaves them in use under a parent that is no longer in use.

Take 130 with a balance of 0 and two sub-accounts in use, 130001 at 5 and 130002 at -5. Today `std::abs(0) < 0.01` holds, so 130 is archived, `report.archived` gains "130", and no warning is given for this group. The 5 and the -5 stay on two accounts whose group is gone, and the report says nothing about them. With the new lines, 130 and both sub-accounts stay in use, and the report carries two warnings, one for 130001 with 5 and one for 130002 with -5.

As a second example, take 130 at 0 with 130001 at 0 and 130002 at 0.004. Today only "130" is reported as archived. With the new lines, `report.archived` receives "130", "130001" and "130002", because 0.004 is within the same tolerance that the loop already grants the group. I move that limit into a named constant, so that the group and its sub-accounts are measured by one rule: 0.01 counts as held and anything smaller does not.

I considered leaving the group in use whenever it has any sub-account. That would be simpler, but an empty branch would then never retire, and the existing warning kinds have no honest way to say why. `SkippedWithBalance` would show a balance of zero. Archiving the empty branch as a whole gives the outcome the switch is after, and the warning is then used only where there really is a balance.

When the group itself holds a balance, I keep today's answer: one warning for the group, and the loop moves on. Its figure already includes what the sub-accounts contribute, so listing them as well would change a report that callers get today without helping much. The sub-accounts are asked individually only when the group's sum looks empty, since that is the case where the sum can mislead.

The walk down the tree collects the group first and then the accounts below it, level by level. An archived account is not collected, but the walk continues through it, because an account in use may stand beneath it. The list of numbers already reached serves as the work queue and also stops a chart whose parents form a loop. I also refuse to descend from an empty number: top-level accounts have no parent, `value_or(QString())` turns that into an empty text, and a sub-account without a number would otherwise pull in the whole top level.

Some numbers must not be swept up. If someone has moved a reserved account such as 1241 below 130, archiving it with the branch would defeat the seeding that follows. The later loop asks `m_ledger.accounts()`, which probably still shows the account as in use until the transaction commits, so it would not be restored in the same run. Likewise, 132 placed below 130 would be archived or warned about twice, since it has its own turn. The walk therefore leaves out every retired and reserved number together with what stands below it, and those keep the handling they have now.

The walk returns copies of the accounts, not pointers. `manufacturingCached` warns that its pointer holds only while the list stands unchanged, and the loop now makes several `archiveAccount` calls for one group. Copies of a handful of accounts cost little and make the loop independent of when the ledger updates its list.

The check and the archiving have to be two separate passes. If each account were archived as soon as it looked empty, the group would already be archived when a sub-account further on turned out to hold 5. So the first pass only gathers warnings and notes whether the branch is kept, and the second pass runs only if nothing is held. A refused archiving still returns before the commit, so a branch cannot be half archived, and the comment there should speak of earlier archivings in general.

The rights do not need to change. The `archiver` user carries the role "bonds", which `archiveAccount` accepts for any account, so sub-accounts pass the same check as the group. The comment above it limits the switch's right to the two numbers, though, and that would become false, so it has to mention the accounts below them. The opening comment of the file needs the same correction.

For callers, the report keeps its shape. `archived` can now contain sub-account numbers, and a warning can name a sub-account, with its own name, parent and balance in the existing fields. The settings page that runs the seeding probably words warnings from those fields, so it should cope without a change, but that is worth checking. A retired group without sub-accounts gives exactly the result it gives today. So does a group that is already archived, since the lookup skips it before any of this runs.

Tests should pin down the two examples above, including the order of `archived` with the group first. They should also cover a group with a balance of its own giving a single warning, an account in use beneath an archived sub-account being archived too, and a balance two levels down keeping the whole branch in use. One more case should place 1241 below an empty 130 and check that 1241 is still in use after the run.

@@ -1,6 +1,7 @@
 /*
  * Brings the chart of accounts in line with the cost-accounting switch: two retired numbers go
- * out, the reserved ones come in. The switch has to be stored first through
+ * out with the accounts below them, the reserved ones come in. A retired number and what stands
+ * below it stay in use while one of them holds a balance. The switch has to be stored first through
  * setCostAccountingEnabled, because seeding refuses while it is off. Role, device and switch are
  * checked before the transaction opens; inside it each step picks its case from the ledger's
  * account list. An account that can't be created becomes a warning and the rest go on, while a
@@ -17,6 +18,7 @@
 #include "korval_shared/utils/bson_id.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korval {
 
@@ -26,6 +28,10 @@
 
 const char* const kManufacturingRetired[] = {"130", "132"};
 
+// The tolerance absorbs rounding remains on either side: 0.004 and -0.004 count as empty, while
+// 0.01 or -5 is a balance.
+constexpr double kManufacturingTolerance = 0.01;
+
 // The result points into the list passed in, so it holds only while that list stands unchanged. An
 // account whose archived flag differs counts as not found, which is why callers ask once for each
 // state.
@@ -34,6 +40,51 @@
     for (const Account& a : accounts)
         if (a.accountNo == accountNo && a.archived == archived) return &a;
     return nullptr;
+}
+
+bool manufacturingHolds(const Account& account)
+{
+    return std::abs(account.balance) >= kManufacturingTolerance;
+}
+
+SeedAccountsReport::Warning manufacturingSkipped(const Account& account)
+{
+    return {SeedAccountsReport::Warning::Kind::SkippedWithBalance, account.accountNo, account.name,
+            account.parentNo.value_or(QString()), account.balance};
+}
+
+// The retired and the reserved numbers each have their own turn in the seeding, wherever in the
+// chart they were moved.
+bool manufacturingOwnTurn(const QString& accountNo)
+{
+    for (const char* number : kManufacturingRetired)
+        if (accountNo == QString::fromLatin1(number)) return true;
+    for (const Account& reserved : manufacturingAccountRecords())
+        if (accountNo == reserved.accountNo) return true;
+    return false;
+}
+
+// The group and the accounts in use below it, level by level, as copies that outlast a change of
+// the list. Numbers with their own turn are left out with all that stands below them.
+std::vector<Account> manufacturingBranch(const std::vector<Account>& accounts, const Account& group)
+{
+    std::vector<Account> branch{group};
+    // Grows while it is walked; a number already in it isn't taken again, which ends a chart whose
+    // parents loop.
+    QStringList reached{group.accountNo};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString parentNo = reached.at(i);
+        // Top-level accounts have no parent; an empty number must not pass for theirs.
+        if (parentNo.isEmpty()) continue;
+        for (const Account& a : accounts) {
+            if (a.parentNo.value_or(QString()) != parentNo) continue;
+            if (reached.contains(a.accountNo) || manufacturingOwnTurn(a.accountNo)) continue;
+            // An archived account is passed through, as one in use may stand below it.
+            reached.append(a.accountNo);
+            if (!a.archived) branch.push_back(a);
+        }
+    }
+    return branch;
 }
 
 }  // namespace
@@ -53,23 +104,34 @@
 
     SeedAccountsReport report;
     SqliteDatabase::Transaction tx(database());
-    // The chart's own archiving; the switch's right covers it for these two numbers.
+    // The chart's own archiving; the switch's right covers it for these two numbers and the
+    // accounts below them.
     const User archiver{.id = actor.id, .name = actor.name, .roles = {QStringLiteral("bonds")}};
     for (const char* number : kManufacturingRetired) {
         const QString accountNo = QString::fromLatin1(number);
         const Account* old = manufacturingCached(m_ledger.accounts(), accountNo, false);
         if (!old) continue;
-        // The tolerance absorbs rounding remains on either side: 0.004 and -0.004 are archived,
-        // while 0.01 or -5 keeps the account in use and is reported with its balance.
-        if (std::abs(old->balance) < 0.01) {
-            const Outcome<int> archived = m_accounts.archiveAccount(archiver, idText(old->id));
-            // Returning here leaves the transaction uncommitted, so an archiving done earlier in
-            // the loop isn't kept either.
+        // A group's balance includes its sub-accounts' postings, so one warning speaks for all.
+        if (manufacturingHolds(*old)) {
+            report.warnings.push_back(manufacturingSkipped(*old));
+            continue;
+        }
+        // Opposite balances below cancel out in the group, so each account is asked for its own
+        // before the first one is archived.
+        const std::vector<Account> branch = manufacturingBranch(m_ledger.accounts(), *old);
+        bool kept = false;
+        for (const Account& account : branch) {
+            if (!manufacturingHolds(account)) continue;
+            report.warnings.push_back(manufacturingSkipped(account));
+            kept = true;
+        }
+        if (kept) continue;
+        for (const Account& account : branch) {
+            const Outcome<int> archived = m_accounts.archiveAccount(archiver, idText(account.id));
+            // Returning here leaves the transaction uncommitted, so no archiving done before this
+            // one is kept either.
             if (!archived) return archived.refusals();
-            report.archived.append(accountNo);
-        } else {
-            report.warnings.push_back({SeedAccountsReport::Warning::Kind::SkippedWithBalance, accountNo, old->name,
-                                       old->parentNo.value_or(QString()), old->balance});
+            report.archived.append(account.accountNo);
         }
     }
     for (const Account& reserved : manufacturingAccountRecords()) {
